The tests of ./play judge what the script started by the text it prints. The configure step has no check of its own on a run that works. If the script built after a failed configure and hid that output, the tests would still pass. Make the tests check which of configure, build and game actually started, and in what order, for runs that work and runs that fail. Also cover two untested situations: the run right after a first build, and a first build that fails with no game in place, followed by one that works. Keep every existing check.

The tests run the script beside a fake cmake and a fake game and then look at one string, the merged stdout and stderr in `PlayRun::output`, together with the exit status. That is the right thing to compare when the question is what the player sees. It is weak evidence for a different question, namely which programs the script started, because the script's whole job is to swallow the build's output when things go well.

The working case shows the gap. With a game already in place, `Play()` has to return status 0 and the output `game: --scene Game\n`, and the log has to contain `a warning from the build`. If the script lost its configure step, the fake build would still leave the game alone, the output would still be that single line and the log would still hold the build's warning. All three checks would pass although a required step is gone.

The failing case has the opposite weakness. The last check of that test looks for `cmake build` in the output of `Play("configure")` and is satisfied when the text is absent. Its comment says that a build that was started would show. That holds only if the script prints what the build wrote. A script that went on to build and sent that output elsewhere would give the same `npos` and pass.

The remedy is to let the stand-ins testify themselves. Each time the fake cmake or the fake game starts, it appends one word to a record file: `configure`, `build` or `game`. The script knows nothing of this file, so nothing it does with stdout or stderr can hide an entry. `PlayRun` then carries the entries as a vector named `ran`, in the order in which they were written.

I considered reading the same information out of `build/play-build.log`, which the tests already open. That file is written by the script under test, so it shares the weakness of the output: a step redirected elsewhere would be missing from it. It would also tie the tests to how the script fills the log from one step to the next, which is not the point here. A separate record avoids both problems.

The stand-ins need to know where the record is. `FAKE_FAIL` already reaches the fake cmake through the environment, so a second variable, `FAKE_DIR`, can travel the same way. It names a folder in the scratch directory and goes through `Quoted`, as the other paths in the command do. The game should inherit it too, since a script that starts a program normally passes its environment on; it would be odd for ./play to clear it.

The fake game currently exists twice, once as a `printf` inside the fake cmake and once as a literal in `GameBuiltBefore`. Adding the recording line to both copies, one of them inside shell quoting inside a raw string, invites them to drift apart. I prefer one constant, `kFakeGame`. `SetUp` writes it as an executable into the `FAKE_DIR` folder, the fake build copies it from there with `cp`, and `GameBuiltBefore` writes the same constant to `build/kickabout`. `cp` gives the new file the source's mode subject to the umask, so the separate `chmod` is no longer needed.

The record must belong to a single run. The failing test calls `Play` more than once in one scratch directory, and an appended file would otherwise mix the runs. `Play` therefore removes the record before it starts the shell. `fs::remove` on a file that does not exist just returns false, so the first run needs no special case. If the shell cannot be started, `ran` stays empty, which cannot match any of the expected sequences.

Inside the fake cmake the entry has to be written before the `FAKE_FAIL` test, because a step that fails has still been started. With that order, `Play("build")` over an old game records `configure` and `build`, and `Play("configure")` records only `configure`. The table in the failing test gets a column with exactly these sequences. Comparing the whole vector also proves that the old game did not run, independently of the existing search for `game:` in the output.

To return to the two examples: a script without its configure step yields `build`, `game` on a working run, which differs from the expected `configure`, `build`, `game`, so the test now fails where it passed before. A script that quietly builds after a failed configure yields `configure`, `build` where only `configure` is allowed, and fails as well. The script as it stands should call cmake once for each step, since a failing configure already ends the run with status 1 and the build warning appears on a good run.

Two situations deserve tests of their own. The first is the second run in a fresh folder. The quiet case today relies on a game that the test itself put in place, and the first-build test stops after one run. Running `Play()` twice joins the two: the second run finds the game that the first one built, must print only `game: --scene Game\n`, and must still go through configure and build, since the player may have changed the sources.

The second is a first build that fails. The existing failure test deliberately puts an old game in place, so nothing covers a failure when there is none. For both steps I want status 1, the step's error text, the `play: the build failed` line, no `build/kickabout`, and the failed step as the last entry of `ran`. After that, a working run has to build and start the game, so that a failure does not leave the folder in a state the script cannot get out of.

For that final run I check only the end of the output. The script announces a first build with a `play: building the game` line, but whether it decides this from the missing game or from the missing build folder is something these tests have not settled, and after a failure the folder may exist without the game. Demanding either answer would invent a requirement. `ends_with` is available because the project's headers already use C++20 features such as concepts and coroutines.

All present expectations stay as they are, including the text search after the failed configure, because what the player sees remains worth testing. The only new include is `<vector>`. The alias `Steps` keeps the expected sequences short, and the parentheses around them in `EXPECT_EQ` are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_engine.h"
 
@@ -41,25 +42,37 @@
   return s.str();
 }
 
+// The fake game and the fake cmake each add a line to $FAKE_DIR/calls when they start, so a test
+// can tell what ran, and in which order, without going by what ./play lets through.
+const char* kFakeGame = R"(#!/bin/sh
+echo game >> "$FAKE_DIR/calls"
+echo "game: $*"
+)";
+
 // Talks a lot, as the real one does, and fails the step named in FAKE_FAIL.
-// The build step makes the game when it is not there yet.
+// The build step copies the game from $FAKE_DIR when it is not there yet.
 const char* kFakeCmake = R"(#!/bin/sh
 if [ "$1" = "--build" ]; then step=build; else step=configure; fi
+echo "$step" >> "$FAKE_DIR/calls"
 echo "-- cmake $step: $*"
 echo "a warning from the $step" >&2
 if [ "$FAKE_FAIL" = "$step" ]; then echo "error: the $step broke"; exit 1; fi
 if [ "$step" = build ] && [ ! -e build/kickabout ]; then
-  printf '#!/bin/sh\necho "game: $*"\n' > build/kickabout
-  chmod +x build/kickabout
+  cp "$FAKE_DIR/kickabout" build/kickabout
 fi
 exit 0
 )";
+
+/// What was started, oldest first: "configure", "build" and "game".
+using Steps = std::vector<std::string>;
 
 struct PlayRun {
   std::string output;  // stdout and stderr together
   // Stays -1 when the shell could not be started or did not exit by itself, so it can't pass for
   // an exit code.
   int status = -1;
+  // As the stand-ins noted it themselves; a step that failed is in it too.
+  Steps ran;
 };
 
 class PlayScript : public ::testing::Test {
@@ -69,19 +82,23 @@
     Executable(dir.path() / "play");
     Executable(dir.Write("scripts/setup-deps", "#!/bin/sh\nexit 0\n"));
     Executable(dir.Write("bin/cmake", kFakeCmake));
+    Executable(dir.Write("fake/kickabout", kFakeGame));
   }
   // The fake build step leaves an existing game alone, so this is the one that would run
   // afterwards.
   void GameBuiltBefore() {
-    Executable(dir.Write("build/kickabout", "#!/bin/sh\necho \"game: $*\"\n"));
+    Executable(dir.Write("build/kickabout", kFakeGame));
   }
   PlayRun Play(const std::string& fail = "") {
     // FAKE_FAIL goes in unquoted, so it must be a plain word; empty matches no step. The scratch
     // bin comes first in PATH so that the fake cmake is found before a real one, and a
     // KICKABOUT_BUILD_DIR set by whoever runs the tests is dropped.
-    const std::string command = "env -u KICKABOUT_BUILD_DIR FAKE_FAIL=" + fail + " PATH=" +
-                                Quoted(dir.path() / "bin") + ":\"$PATH\" " + Quoted(dir.path() / "play") +
-                                " --scene Game 2>&1";
+    const fs::path fake = dir.path() / "fake";
+    const std::string command = "env -u KICKABOUT_BUILD_DIR FAKE_FAIL=" + fail + " FAKE_DIR=" + Quoted(fake) +
+                                " PATH=" + Quoted(dir.path() / "bin") + ":\"$PATH\" " +
+                                Quoted(dir.path() / "play") + " --scene Game 2>&1";
+    // The stand-ins only append, so what an earlier run left has to go first.
+    fs::remove(fake / "calls");
     PlayRun r;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
@@ -91,6 +108,8 @@
     // WEXITSTATUS.
     const int w = pclose(p);
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    std::ifstream calls(fake / "calls");
+    for (std::string line; std::getline(calls, line);) r.ran.push_back(line);
     return r;
   }
   test::ScratchDir dir;
@@ -103,6 +122,8 @@
   // Compared whole, since the fake cmake writes to both stdout and stderr in each step and one
   // leaked line must fail here.
   EXPECT_EQ(r.output, "game: --scene Game\n");
+  // The output would look the same with a step left out.
+  EXPECT_EQ(r.ran, (Steps{"configure", "build", "game"}));
   EXPECT_NE(ReadAll(dir.path() / "build/play-build.log").find("a warning from the build"), std::string::npos)
       << "the output is kept all the same";
 }
@@ -111,16 +132,45 @@
   const PlayRun r = Play();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "play: building the game (the first time takes about a minute)\ngame: --scene Game\n");
+  EXPECT_EQ(r.ran, (Steps{"configure", "build", "game"}));
+}
+
+TEST_F(PlayScript, TheRunAfterTheFirstBuildIsQuietButBuildsAgain) {
+  ASSERT_EQ(Play().status, 0);
+  // The game in place is now the one the first run built, not one this test put there.
+  const PlayRun r = Play();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "game: --scene Game\n");
+  EXPECT_EQ(r.ran, (Steps{"configure", "build", "game"}));
+}
+
+TEST_F(PlayScript, AFailingFirstBuildStopsThereAndTheNextRunCanStillBuild) {
+  for (const char* fail : {"configure", "build"}) {
+    const PlayRun r = Play(fail);
+    EXPECT_EQ(r.status, 1) << fail;
+    EXPECT_NE(r.output.find(std::string("error: the ") + fail + " broke"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("play: the build failed"), std::string::npos) << r.output;
+    ASSERT_FALSE(r.ran.empty()) << fail;
+    EXPECT_EQ(r.ran.back(), fail) << "nothing starts after the step that failed";
+    EXPECT_FALSE(fs::exists(dir.path() / "build/kickabout")) << fail;
+  }
+  const PlayRun r = Play();
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Only the end is compared: whether a run after a failed one still counts as the first is up to
+  // the script.
+  EXPECT_TRUE(r.output.ends_with("game: --scene Game\n")) << r.output;
+  EXPECT_EQ(r.ran, (Steps{"configure", "build", "game"}));
 }
 
 TEST_F(PlayScript, AFailingBuildShowsAllItsOutputAndDoesNotStartTheGame) {
   struct Case {
     const char* fail;
     const char* mustShow;
+    Steps mustRun;
   };
   const Case cases[] = {
-      {"configure", "error: the configure broke"},
-      {"build", "error: the build broke"},
+      {"configure", "error: the configure broke", {"configure"}},
+      {"build", "error: the build broke", {"configure", "build"}},
   };
   for (const Case& c : cases) {
     // There has to be an old game in place, or the check that it does not run would prove nothing.
@@ -131,6 +181,7 @@
     EXPECT_NE(r.output.find(std::string("a warning from the ") + c.fail), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("play: the build failed"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("game:"), std::string::npos) << c.fail << ": the old game must not run";
+    EXPECT_EQ(r.ran, c.mustRun) << c.fail;
   }
   // The fake cmake names its step before anything else, so a build that was started would show.
   EXPECT_EQ(Play("configure").output.find("cmake build"), std::string::npos) << "a failed configure is not built";
